The cases for adding a unit or material through its dialog, for changing a record in an edit dialog, and for saving a record that was deleted behind its dialog run only on the SQLite data folder. Each engine has its own SQL for adding, changing and deleting, so a fault on the PostgreSQL side of these steps would pass unnoticed here. Run the rows of these three tests on both engines, with the same checks. The row names should tell which engine a failure belongs to, and the PostgreSQL rows should follow the usual rule when no test server is available.

The three tests in question are anAddedUnitOrMaterialReachesANewlyOpenedRegistration, editDialogsChangeTheRecordTheirBrowseWindowShows and aRecordDeletedInTheBrowseWindowIsNotWrittenBackByItsEditDialog. The first calls start() without arguments. The other two make a TestDataFolder without arguments and fill it themselves. TestDataFolder defaults to DataSource::Engine::Sqlite, and start() defaults to the same engine, so none of their rows reaches a PostgreSQL server.

This matters because these tests write through the program. As I know the data layer, a Connection hides its engine's SQL, its storage of dates and booleans, and its record identity. An update or remove also compares the record with the values the window expected before it writes. Those parts are implemented per engine, so a green SQLite run says little about the server.

The cause is only that the engine is never a parameter of these rows. Their data functions declare columns for the menu item, the windows, the boxes and, in two of them, the table, but none for the engine. The checks themselves are engine-neutral: TestDataFolder promises to hand rows back in the same texts and in the order of entry on either engine. The expectations can therefore stay exactly as they are.

I add an int column named engine to each of the three data functions, after the existing columns, and wrap the rows in a loop over a small table of engines. Each row ends with int(on.engine), and the test casts the value back with DataSource::Engine(engine). An int needs no metatype declaration for the enum, which keeps the column as plain as the nameField column that one of these tests already has.

The engine table lives in the anonymous namespace next to the standard rows, because all three data functions read it. Each entry pairs a name with the enum value. The name goes into the row's tag through QTest::addRow, which formats its argument, so the result reads "frmeditdnp on postgresql". Without the engine in the tag, two rows would carry the same name and a failure would not say which one it came from.

Take the frmeditdnp row of the edit test, with key 10002, table Tdnp, name field 2 and showsAtOnce true. Today it yields one case, tagged "frmeditdnp", and its folder is made by std::make_unique<TestDataFolder>(), which means SQLite. With the loop it yields "frmeditdnp on sqlite" and "frmeditdnp on postgresql". The second makes its folder with TestDataFolder(true, DataSource::Engine::Postgresql), so the lookup and the save go to the server's tables.

The "unit" row of the first test behaves in the same way. It currently reaches start(), which makes the standard folder on SQLite. Afterwards "unit on postgresql" calls start({}, DataSource::Engine::Postgresql), and the empty first argument still asks for the standard folder. Across the three data functions the number of rows goes from 8 to 16: two become four, and three become six twice.

The two tests that make their own folder need more care than the first. A folder handed to start() is already bound to an engine, so an engine passed to start() beside it would be useless. The engine therefore has to go into the TestDataFolder constructor, whose first argument is createDatabase; I pass true, which is its default. In the edit test I say this in the comment above the folder, since passing the engine to start() is the mistake the next person could easily make.

The server may not be there. DIKLAT_NEED_SERVER_FOR skips a case that needs it, or fails the case in CI, where a server is required. I put the macro right after the QFETCH lines and before any folder is made, because making a PostgreSQL folder without a server would fail in the fixture instead of giving the skip reason. For a SQLite row the condition is false, so those rows run without a server as they do now.

One alternative is a global data table through initTestCase_data, which would give every test in the class an engine. I reject it because other cases probably depend on DIKLAT.mdb being a file, and doubling those would be wrong or meaningless. A column in each data function lets each test say for itself that the engine matters to it.

Another alternative is to write a second set of rows by hand, one for each existing row. That doubles eight long rows whose boxes, keys and button names would then have to be kept alike in two places. A loop keeps each row written once, so a row added later inside it covers both engines without further thought. The price is deeper indentation of the rows, which I accept.

The deletion test gains the most. On its frmeditspp row the browse window and the dialog read Tspp through record sources of their own, so the refusal has to come from the engine's comparison with the stored record. On the frmeditdnp and frmeditunit rows the record source is shared. Running all three on the server pins down that a deleted record is neither brought back nor written over a neighbour there either.

The edit test pins down the change itself on the server: the record found by its key is the one whose name changes. For the first test, a name added to Tunit or Tmateri must reach the lists in the order of entry, which on the server depends on that engine's own record identity. I expect no difference between the engines, because Connection promises the same texts and table order on both, and a difference here would be a genuine defect.

The visible effects are limited to the test program. The tags of these rows change, so anyone who runs a single row by name has to write "material on sqlite" where "material" was enough. A machine without a PostgreSQL test server reports eight more skipped cases. No check is dropped or loosened, and the SQLite rows keep the same values, the same folder contents and the same order among themselves.

@@ -43,6 +43,17 @@
 // Repeats the name, unit, material and date of participant 10001 and adds the result's own date
 // and outcome. Only tests that build their own folder insert it; start() leaves Tspp empty.
 const QList<QVariantList> results{{"10001", "Ani", "Keuangan", "Akuntansi", "2004-09-01", "2004-10-01", true}};
+
+// The engines that the tests writing through the dialogs repeat their rows on. The name goes into
+// the tag of each row, so that a failure tells which engine it came from.
+struct EngineCase {
+    const char* name;
+    DataSource::Engine engine;
+};
+constexpr EngineCase engines[]{
+    {"sqlite", DataSource::Engine::Sqlite},
+    {"postgresql", DataSource::Engine::Postgresql},
+};
 
 } // namespace
 
@@ -488,16 +499,20 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("nameBox");
     QTest::addColumn<QString>("list");
-    QTest::newRow("unit") << "unit"
-                          << "frmunit"
-                          << "frmaddunit"
-                          << "txtunit"
-                          << "cbunit";
-    QTest::newRow("material") << "materi"
-                              << "frmmateri"
-                              << "frmadd"
-                              << "txtmateri"
-                              << "cbmateri";
+    // Each engine appends a record, and keeps the order of entry, in its own way.
+    QTest::addColumn<int>("engine");
+    for (const EngineCase& on : engines) {
+        QTest::addRow("unit on %s", on.name) << "unit"
+                                             << "frmunit"
+                                             << "frmaddunit"
+                                             << "txtunit"
+                                             << "cbunit" << int(on.engine);
+        QTest::addRow("material on %s", on.name) << "materi"
+                                                 << "frmmateri"
+                                                 << "frmadd"
+                                                 << "txtmateri"
+                                                 << "cbmateri" << int(on.engine);
+    }
 }
 
 void TestEndToEnd::anAddedUnitOrMaterialReachesANewlyOpenedRegistration() {
@@ -506,7 +521,9 @@
     QFETCH(QString, dialog);
     QFETCH(QString, nameBox);
     QFETCH(QString, list);
-    start();
+    QFETCH(int, engine);
+    DIKLAT_NEED_SERVER_FOR(DataSource::Engine(engine) == DataSource::Engine::Postgresql);
+    start({}, DataSource::Engine(engine));
     choose(QStringLiteral("dnp"));
     click(QStringLiteral("frmdnp"), QStringLiteral("cmdtambah"));
     const QStringList before = entries(QStringLiteral("frmbarudnp"), list);
@@ -555,30 +572,34 @@
     // False for frmeditspp, because frmgaya has a record source of its own and keeps the old name
     // until it is opened again.
     QTest::addColumn<bool>("showsAtOnce");
-    QTest::newRow("frmeditdnp") << "dnp"
-                                << "frmdnp"
-                                << "frmeditdnp"
-                                << "txtnip"
-                                << "10002"
-                                << "txtnama"
-                                << "cmdsimpan"
-                                << "Tdnp" << 2 << true;
-    QTest::newRow("frmeditspp") << "spp"
-                                << "frmgaya"
-                                << "frmeditspp"
-                                << "txtnip"
-                                << "10001"
-                                << "txtnama"
-                                << "cmdok"
-                                << "Tspp" << 1 << false;
-    QTest::newRow("frmedit") << "materi"
-                             << "frmmateri"
-                             << "frmedit"
-                             << "txtkode"
-                             << "M2"
-                             << "txtunit"
-                             << "cmdok"
-                             << "Tmateri" << 1 << true;
+    // Each engine has its own way to find the record again and to change it.
+    QTest::addColumn<int>("engine");
+    for (const EngineCase& on : engines) {
+        QTest::addRow("frmeditdnp on %s", on.name) << "dnp"
+                                                   << "frmdnp"
+                                                   << "frmeditdnp"
+                                                   << "txtnip"
+                                                   << "10002"
+                                                   << "txtnama"
+                                                   << "cmdsimpan"
+                                                   << "Tdnp" << 2 << true << int(on.engine);
+        QTest::addRow("frmeditspp on %s", on.name) << "spp"
+                                                   << "frmgaya"
+                                                   << "frmeditspp"
+                                                   << "txtnip"
+                                                   << "10001"
+                                                   << "txtnama"
+                                                   << "cmdok"
+                                                   << "Tspp" << 1 << false << int(on.engine);
+        QTest::addRow("frmedit on %s", on.name) << "materi"
+                                                << "frmmateri"
+                                                << "frmedit"
+                                                << "txtkode"
+                                                << "M2"
+                                                << "txtunit"
+                                                << "cmdok"
+                                                << "Tmateri" << 1 << true << int(on.engine);
+    }
 }
 
 void TestEndToEnd::editDialogsChangeTheRecordTheirBrowseWindowShows() {
@@ -592,10 +613,13 @@
     QFETCH(QString, table);
     QFETCH(int, nameField);
     QFETCH(bool, showsAtOnce);
-    // Builds its own folder because the frmeditspp row needs a result in Tspp, which the standard
-    // folder does not have. start() takes the folder over, so the stored rows are read through
+    QFETCH(int, engine);
+    DIKLAT_NEED_SERVER_FOR(DataSource::Engine(engine) == DataSource::Engine::Postgresql);
+    // Builds its own folder because the frmeditspp rows need a result in Tspp, which the standard
+    // folder does not have. The engine is given to the folder, since start() does not apply one to
+    // a folder it is handed. start() takes the folder over, so the stored rows are read through
     // data_ afterwards.
-    auto folder = std::make_unique<TestDataFolder>();
+    auto folder = std::make_unique<TestDataFolder>(true, DataSource::Engine(engine));
     folder->insert(QStringLiteral("Tunit"), units);
     folder->insert(QStringLiteral("Tmateri"), materials);
     folder->insert(QStringLiteral("Tdnp"), participants);
@@ -644,31 +668,35 @@
     QTest::addColumn<QString>("nameBox");
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("table");
-    // frmgaya and frmeditspp read Tspp through record sources of their own; the others share one.
-    QTest::newRow("frmeditspp") << "spp"
-                                << "frmgaya"
-                                << "frmeditspp"
-                                << "txtnip"
-                                << "10001"
-                                << "txtnama"
-                                << "cmdok"
-                                << "Tspp";
-    QTest::newRow("frmeditdnp") << "dnp"
-                                << "frmdnp"
-                                << "frmeditdnp"
-                                << "txtnip"
-                                << "10002"
-                                << "txtnama"
-                                << "cmdsimpan"
-                                << "Tdnp";
-    QTest::newRow("frmeditunit") << "unit"
-                                 << "frmunit"
-                                 << "frmeditunit"
-                                 << "txtkode"
-                                 << "U2"
-                                 << "txtunit"
-                                 << "cmdok"
-                                 << "Tunit";
+    QTest::addColumn<int>("engine");
+    for (const EngineCase& on : engines) {
+        // frmgaya and frmeditspp read Tspp through record sources of their own, so here the engine
+        // itself has to notice that the record is gone; the others share one.
+        QTest::addRow("frmeditspp on %s", on.name) << "spp"
+                                                   << "frmgaya"
+                                                   << "frmeditspp"
+                                                   << "txtnip"
+                                                   << "10001"
+                                                   << "txtnama"
+                                                   << "cmdok"
+                                                   << "Tspp" << int(on.engine);
+        QTest::addRow("frmeditdnp on %s", on.name) << "dnp"
+                                                   << "frmdnp"
+                                                   << "frmeditdnp"
+                                                   << "txtnip"
+                                                   << "10002"
+                                                   << "txtnama"
+                                                   << "cmdsimpan"
+                                                   << "Tdnp" << int(on.engine);
+        QTest::addRow("frmeditunit on %s", on.name) << "unit"
+                                                    << "frmunit"
+                                                    << "frmeditunit"
+                                                    << "txtkode"
+                                                    << "U2"
+                                                    << "txtunit"
+                                                    << "cmdok"
+                                                    << "Tunit" << int(on.engine);
+    }
 }
 
 // The dialog holds a record that is then deleted behind it in the browse window. Saving must
@@ -683,7 +711,9 @@
     QFETCH(QString, nameBox);
     QFETCH(QString, save);
     QFETCH(QString, table);
-    auto folder = std::make_unique<TestDataFolder>();
+    QFETCH(int, engine);
+    DIKLAT_NEED_SERVER_FOR(DataSource::Engine(engine) == DataSource::Engine::Postgresql);
+    auto folder = std::make_unique<TestDataFolder>(true, DataSource::Engine(engine));
     folder->insert(QStringLiteral("Tunit"), units);
     folder->insert(QStringLiteral("Tdnp"), participants);
     folder->insert(QStringLiteral("Tspp"), results);
